The preferences fuzz target only covers writes that happen as repairs while loading. It never stores a text and never changes a preference, so a bug that loses other keys, mangles text or fails to keep a new value would go unnoticed. After the load checks, please also write the input's bytes as a text and change one preference of the domain under test. A stored write must read back and leave the other keys alone. A write the store refuses must leave the file's bytes untouched. The existing checks must stay as strict as they are.

At the end of `readPrefs` the target has loaded the preferences twice. It checks that the second load leaves the file's bytes equal to `afterFirst`, then compares the string value of each preference between `prefs` and `again`, and stops there. The only writes it provokes are the repairs made by the first load. Nobody picks a new value and nobody stores a text, although the editor does the first whenever the user changes a setting.

That matters because a write re-reads the domain's file, changes one key and replaces the whole file. An input that loads cleanly can still hold something that goes wrong when the file is written back around a new value. The file left by the load checks is a good starting point for this: it is known to be a JSON object, and it still carries whatever odd foreign keys the input brought.

I want two kinds of write, because the store keeps two kinds of value. For texts, the input's own bytes are the most hostile text available, so I store them under `FuzzText`, a key the preferences do not use. For integers, I go through `KivUserPrefs` itself, so that the path from a changed preference to the file is covered as well. The product run calls `setUIScale`, and the maker-wide run calls `setGPUAcceleration`. Each run therefore changes a preference that lives in the file it is examining.

Both kinds need the same check of the file, so that goes into one helper, `checkWrite`. It parses the bytes from before the write, puts the new value under its key if the write was stored, and requires the file to equal that document. A single comparison covers the new value, lost keys, altered neighbours and stray additions. If the write was not stored, the file must also match the earlier bytes exactly, since JSON equality alone would miss a rewrite with different spacing.

Refused writes are a real case and not a broken check. The store refuses a write that would take the file past its size limit, and control characters grow when they are escaped in JSON, so a large input can reach that limit as a text. Requiring every write to succeed would report correct behaviour as a finding. I take the outcome from `writeFailure()` for the text and from `lastStoreFailure()` for the preference. The latter may already be set by a failed repair, so `writePreference` returns early in that case because it could no longer tell which write failed.

The text needs care with encoding. The store replaces bytes that are not valid UTF-8 with U+FFFD, so a plain equality check would fail on most binary inputs. Accepting any result that contains U+FFFD would be too weak, because a valid text damaged by the store would pass. I therefore decide validity first: the JSON library writes the text with bad bytes ignored, and if parsing that gives the same text back, the input was valid. Valid text must read back exactly, and other text must contain U+FFFD. I avoid predicting how many replacement characters a bad run yields, because that would tie the target to one way of grouping bad bytes.

For the window size I use a short list: 100, 0, -1 and the two ends of the `int` range. The preference stores the size as given and leaves limits to the editor, so even the extremes must survive. The input's length selects the entry, and its parity selects the GPU mode. Since 5 and 2 share no factor, the fuzzer can reach any combination by changing the length, for example with trailing whitespace that keeps the JSON valid. Taking the value from the last bytes would be less useful, because in valid JSON those are mostly brackets and spaces.

Take `{"UIScale":120}`, which is 15 bytes long, in the product run. At present both loads see 120% and the run ends. With the new step, the text is stored and must read back as those same 15 characters. Then 15 modulo 5 selects 100, so the file must hold `UIScale` as 100 next to the unchanged `FuzzText`, and a fresh load must show 100%.

The single byte 0xFF shows the other side. It is not JSON, so the loads replace the damaged file, and today the run ends once they agree. Under the new step the same byte is also written as a text. It is not valid UTF-8, so the value read back must contain U+FFFD. The length 1 then selects a window size of 0 in the product run and the `Enabled` GPU mode in the maker-wide run.

The order of the two writes is deliberate. With the text stored first, the preference change has to carry it through, so an arbitrary string sits among the keys that must survive. I read `before` after constructing the editor object, so the comparison covers only the one write. The chosen value must also be in effect in that object whether or not the store kept it, and when it was stored, a new load must agree with it on every preference.

Two small pieces of the existing code become shared. The parse followed by the `is_object` check moves into `documentAt`, and the loop comparing two loads moves into `checkSameValues`. Both keep the same conditions, so no existing check gets weaker. The comment at the top of the target has to mention the writes, and `<limits>` is needed for the extreme window sizes.

This is a fuzz target, so the new checks are themselves the test. Useful seeds would be a valid file with foreign keys, one that already uses `FuzzText` for something other than a text, a string with an escaped NUL, and bytes that are not UTF-8. The cost is a few more file replacements and preference loads per input, which I accept because the target's scratch folder lies in memory where the system offers that.

@@ -2,8 +2,9 @@
 // editor's preferences, which load every preference and repair what they find, with a small stack. Reads
 // agree with the file's JSON; every preference loads inside its range; the keys the preferences do not own
 // stay as they were, and a damaged file survives byte for byte beside the new one; a second load finds
-// nothing to repair and writes nothing. Each input is tried as the maker-wide domain's file and as the
-// product's own.
+// nothing to repair and writes nothing. Then the input is stored as a text and one preference of the domain
+// is changed: a stored write reads back and leaves every other key as it was, a refused one leaves the
+// file's bytes alone. Each input is tried as the maker-wide domain's file and as the product's own.
 #include "platform/files/JsonDocument.h"
 #include "platform/prefs/PrefsDomainFile.h"
 #include "platform/prefs/ZYLPrefs.h"
@@ -11,6 +12,7 @@
 #include "ui/menus/KivUserPrefs.h"
 
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace
@@ -45,6 +47,33 @@
     FUZZ_CHECK(!prefs.mLanguage.getStringValue().empty());
 }
 
+/** The document a domain's file holds, which must be a JSON object. */
+json documentAt(const std::filesystem::path& path)
+{
+    auto document = json::parse(fuzz::readFile(path), nullptr, false);
+    FUZZ_CHECK(document.is_object());
+    return document;
+}
+
+/** Two loads agree on every preference. */
+void checkSameValues(const KivUserPrefs& expected, const KivUserPrefs& loaded)
+{
+    for (const auto& [which, pref] : expected.mPrefMap)
+        FUZZ_CHECK(loaded.mPrefMap.at(which)->getStringValue() == pref->getStringValue());
+}
+
+/** After one write the file holds what it held before and the new value under its key; after a write that
+    was not stored, the very same bytes. */
+void checkWrite(const std::filesystem::path& path, const std::string& before, const std::string& key,
+                const json& value, bool stored)
+{
+    json expected = json::parse(before, nullptr, false);
+    if (stored)
+        expected[key] = value;
+    FUZZ_CHECK(documentAt(path) == expected);
+    FUZZ_CHECK(stored || fuzz::readFile(path) == before);
+}
+
 /** The first keys of the file read through the store agree with what the file's JSON holds. */
 void checkReads(const std::string& applicationId, const json& document)
 {
@@ -66,6 +95,53 @@
     }
 }
 
+/** Stores the input as a text: valid UTF-8 reads back whole, anything else with U+FFFD in it. */
+void writeText(const std::filesystem::path& path, const std::string& bytes, bool product)
+{
+    const std::string key = "FuzzText";
+    const ZYLPrefs domain(product ? KivUserPrefs::productSuffix : "");
+    const auto before = fuzz::readFile(path);
+    ZYLPrefs::PrefType text(key, domain);
+    text = bytes;
+    const bool stored = text.writeFailure().empty();
+    const std::string read = text;
+    if (stored)
+    {
+        // Valid when leaving out the bad bytes leaves out nothing.
+        const json whole(bytes);
+        const bool valid = json::parse(whole.dump(-1, ' ', false, json::error_handler_t::ignore)) == whole;
+        FUZZ_CHECK(text.found());
+        FUZZ_CHECK(valid ? read == bytes : read.find("\xEF\xBF\xBD") != std::string::npos);
+    }
+    checkWrite(path, before, key, read, stored);
+}
+
+/** Changes one preference of the domain as the editor does; the next load finds the new value. */
+void writePreference(const std::filesystem::path& path, std::size_t choice, bool product)
+{
+    constexpr int percents[] = {100, 0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    const int percent = percents[choice % std::size(percents)];
+    const auto mode =
+        choice % 2 == 0 ? KivUserPrefs::GPUAcceleration::Reduced : KivUserPrefs::GPUAcceleration::Enabled;
+
+    KivUserPrefs editor;
+    // A repair that failed would hide how the write below went.
+    if (editor.lastStoreFailure())
+        return;
+    const auto before = fuzz::readFile(path);
+    if (product)
+        editor.setUIScale(percent);
+    else
+        editor.setGPUAcceleration(mode);
+    FUZZ_CHECK(product ? editor.mUIScale.value() == percent : editor.mGPUAcceleration.value() == mode);
+
+    const bool stored = !editor.lastStoreFailure();
+    const std::string key = product ? editor.mUIScale.getKey() : editor.mGPUAcceleration.getKey();
+    checkWrite(path, before, key, product ? percent : int(mode), stored);
+    if (stored)
+        checkSameValues(editor, KivUserPrefs());
+}
+
 void readPrefs(const std::string& bytes, bool product)
 {
     const auto folder = std::filesystem::path(PrefsDomainFile::folder());
@@ -83,8 +159,7 @@
     const KivUserPrefs prefs;
     checkRanges(prefs);
 
-    const auto now = json::parse(fuzz::readFile(path), nullptr, false);
-    FUZZ_CHECK(now.is_object());
+    const auto now = documentAt(path);
     const auto owned = keysOf(prefs, product);
     for (const auto& key : owned)
         FUZZ_CHECK(now.contains(key));
@@ -102,8 +177,10 @@
     const auto afterFirst = fuzz::readFile(path);
     const KivUserPrefs again;
     FUZZ_CHECK(fuzz::readFile(path) == afterFirst);
-    for (const auto& [which, pref] : prefs.mPrefMap)
-        FUZZ_CHECK(again.mPrefMap.at(which)->getStringValue() == pref->getStringValue());
+    checkSameValues(prefs, again);
+
+    writeText(path, bytes, product);
+    writePreference(path, bytes.size(), product);
 }
 } // namespace
 
